When an import fails, the caller of `WriteImportedItems` can be left with item numbers in `written` that are not in inventory.dat. They are either the numbers gathered before the failure or whatever the vector held before the call. After a failed import `written` should be empty, and after a successful one it should hold the numbers written, in order, as today. The clean-up of the temporary name given to the replaced file is also repeated on several exits. Please rework that part so the clean-up has one owner. What ends up in the data folder must stay the same.

`written` is meant to tell the caller which numbers went into inventory.dat, but the present code fills it while it reads the text, long before the new file is in place. `written.push_back(number)` runs as soon as a record joins the block, whereas the file only takes effect at `writer.Commit()`. Every failure between those two points returns `Unwritable()` with the vector already filled. The two earliest failures have a different fault. `!writer.ok()` and a failed `StartFromOldRecords` return before `written.clear()` runs, so the caller keeps whatever the vector held before the call.

Take a Replace with two valid items, 101 and 102, where `Commit` returns false. At present the function fails with the unwritable message, yet `written` is {101, 102}, although the old inventory.dat is still in place and neither item has been imported. With the new lines the same input gives the same failure and an empty `written`. Now take a caller that passes a vector holding {7} while the writer cannot start. Today it gets {7} back together with the failure, and afterwards it gets an empty vector.

I clear `written` as the first statement, gather into a local `numbers`, and move that into `written` only after the commit has succeeded. The obvious alternative is to keep filling `written` directly and clear it before each failing return. That repeats the same line on every exit, and the next exit someone adds can easily forget it. With a local vector, a failing path has nothing to undo. The two emptiness checks, for a Replace without valid items and for a Merge with nothing new, have to look at `numbers` instead, and in both cases `written` is already empty when the function returns.

The end of the function suffers from the same kind of repetition. The staged name, temp2.dat with ".new" added, is removed in three separate places: when staging fails, when `Commit` fails, and when the last rename fails. Two of them also have to test `keep_old` again. All three express one rule, namely that the staged name must not outlive the call unless it has become temp2.dat. I want that rule written once, in a destructor, because this is exactly the stretch where a new early return would leave a stray file behind.

So a small class, `ReplacedFile`, owns the two names. `Stage` removes any leftover staged name and then links the old file to it, or copies the file where linking fails. `Keep` renames the staged name to temp2.dat and, if that works, marks it as no longer staged. The destructor removes the staged name if it is still marked. I set the mark before the first operation in `Stage`, because the present code also attempts the removal when the initial `Remove` fails or when a copy stops halfway, and a partial copy must not stay in the folder.

The order of file operations matters, since the tests wrap `Files` to make chosen writes fail. A Replace over an existing file still does remove, link or copy, commit and rename in that sequence. If the commit fails, `replaced` is destroyed before `writer`, because it is declared later, so the staged name goes before the writer's own clean-up, as it does now. If the final rename fails, the staged name is still removed and the import still counts as successful, because the new file is already in place. When `keep_old` is false, neither `Stage` nor `Keep` runs, and the destructor touches nothing.

I considered making the class create itself only when there is an old file to keep, for example through `std::optional`. An unused object costs only two paths, though, and the `keep_old` tests at the two calls read plainly enough. I also leave the block writing alone. It has its own failure returns, but with the numbers held locally those returns are already right.

`ImportRecords` calls this function, and it probably looks at the numbers only after a success, but that still has to be checked. A caller that did read them after a failure would now see an empty vector, which is the intended difference. On success the contents and their order are the same. The only loss is that the move replaces any capacity the caller had reserved, which should not matter for one import.

A test should pass a vector that already holds a number and make the import fail at several points: the writer not starting, a block write failing, the old file neither linking nor copying, and the commit failing. Each time it should expect an empty `written`, an unchanged inventory.dat and no staged file. A further case should make only the rename to temp2.dat fail, and expect success, the full list of numbers and no staged file. An ordinary Replace and an ordinary Merge should confirm that the order of the numbers is unchanged.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/csv.h"
 #include "exchange/import_command.h"
@@ -21,6 +22,38 @@
   return Status::Failed(kProblem, "Unable to open inventory.dat", Severity::kWarning);
 }
 
+// The file a Replace puts aside, which stays beside the new one as temp2.dat. It first gets a
+// second name, which costs no copy where the file system has links, and that name becomes
+// temp2.dat only once the new file is in place, so that a failure leaves both as they were.
+// A second name that has not become temp2.dat is removed on destruction.
+class ReplacedFile {
+ public:
+  ReplacedFile(Files& files, const Path& data_folder)
+      : files_(files), kept_(data_folder / "temp2.dat"), staged_(data_folder / "temp2.dat.new") {}
+  ~ReplacedFile() {
+    if (staged_exists_) (void)files_.Remove(staged_);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Gives the file `path` its second name; false when it could not.
+  bool Stage(const Path& path) {
+    staged_exists_ = true;  // a failed copy may leave a part of the file
+    return files_.Remove(staged_) &&
+           (files_.LinkFile(path, staged_) || files_.CopyFile(path, staged_));
+  }
+  // Makes the second name temp2.dat; called once the new file is in place.
+  void Keep() {
+    if (files_.Rename(staged_, kept_)) staged_exists_ = false;
+  }
+
+ private:
+  Files& files_;
+  Path kept_;
+  Path staged_;
+  bool staged_exists_ = false;
+};
+
 // The new file starts with the old one's whole records, so the new ones start on a record
 // boundary.
 bool StartFromOldRecords(Files& files, const Path& path, WholeFileWriter& writer) {
@@ -34,13 +67,15 @@
 Status WriteImportedItems(Files& files, const Path& data_folder, const MasterFile& inventory,
                           std::string_view csv, const ItemColumns& columns, bool merge,
                           std::vector<int64_t>& written) {
+  // Filled only once the new file is in place, so that a failed import leaves it empty.
+  written.clear();
   const Path path = data_folder / "inventory.dat";
   // The new file is written beside the old one and put in place in one rename at the end.
   WholeFileWriter writer(files, path);
   if (!writer.ok()) return Unwritable();
   if (merge && !StartFromOldRecords(files, path, writer)) return Unwritable();
 
-  written.clear();
+  std::vector<int64_t> numbers;
   std::string block;
   block.reserve(kBlockBytes);
   CsvReader reader(csv, kLongestImportLine);
@@ -52,36 +87,25 @@
     // Existing numbers are looked up in the index, never by reading the file.
     if (merge && inventory.FindPosition(number)) continue;
     block.append(reinterpret_cast<const char*>(item->data()), InventoryRecord::kSize);
-    written.push_back(number);
+    numbers.push_back(number);
     if (block.size() >= kBlockBytes) {
       if (!writer.Write(block)) return Unwritable();
       block.clear();
     }
   }
   if (!writer.Write(block)) return Unwritable();
-  if (!merge && written.empty()) {
+  if (!merge && numbers.empty()) {
     return Status::Failed(kProblem, "No valid items", Severity::kWarning);
   }
-  if (written.empty()) return Status::Ok();  // nothing new: the file stays as it was
+  if (numbers.empty()) return Status::Ok();  // nothing new: the file stays as it was
 
-  // The file replaced stays beside the new one as temp2.dat. It first gets a second name, which
-  // costs no copy where the file system has links, and that name becomes temp2.dat only once the
-  // new file is in place, so that a failure leaves both as they were.
   const bool keep_old = !merge && files.Exists(path);
-  const Path kept = data_folder / "temp2.dat";
-  Path staged = kept;
-  staged += ".new";
-  if (keep_old &&
-      (!files.Remove(staged) || !(files.LinkFile(path, staged) || files.CopyFile(path, staged)))) {
-    (void)files.Remove(staged);
-    return Unwritable();
-  }
-  if (!writer.Commit()) {
-    if (keep_old) (void)files.Remove(staged);
-    return Unwritable();
-  }
+  ReplacedFile replaced(files, data_folder);
+  if (keep_old && !replaced.Stage(path)) return Unwritable();
+  if (!writer.Commit()) return Unwritable();
   // The import has taken effect whether or not the old file keeps its name.
-  if (keep_old && !files.Rename(staged, kept)) (void)files.Remove(staged);
+  if (keep_old) replaced.Keep();
+  written = std::move(numbers);
   return Status::Ok();
 }
 
